The reply intake drops port replies without a trace when their last field contains a colon. An OK reply carrying a value such as a clock time is never routed to its data code and does not end a running outage. An ERROR reply whose wording contains a colon is not logged, unless it is the time-out of a connected controller. Such replies should be handled like any other: values routed, outage ended, errors logged with their full text. Otherwise the window shows stale values and the operator misses real faults. Replies without extra colons must behave as today.

PParseCmdResponse splits the whole reply at every colon and then uses the number of pieces to decide what the reply is. An OK reply is taken only when f.size() is exactly 3. An ERROR reply is logged only when there are 2 or 3 pieces, apart from one special case. The format has three fields, namely a kind, a tag and a text. Only the first two colons can therefore be separators, but the present code treats a colon inside the text as one more separator.

The special case shows that the problem is already half recognised. For kNoResponse on a connected controller, the text is rebuilt with f.mid(2).join(u':') and the piece count is not checked, and the comment there says the time-out may have any shape. Other errors take f.value(2) behind the size check, so a fourth piece excludes them from the log. The same time-out arriving while the controller is not connected also falls into that second branch and is lost if its text has a colon.

Take the reply "OK:305:12:30" as an example. Today the split gives four pieces, so the first condition fails, and the kind is not ERROR, so the function does nothing at all. Nothing is routed and m_outage keeps its value. If an outage was being tracked, this perfectly good answer does not end it, and the next time-out would be suppressed as a repetition. With the text kept whole, m_outage is cleared and data code 305 receives the value "12:30".

For the error side, take "ERROR:7:read failed: no data". Today the code is 7 and there are four pieces, so neither logging branch applies. The link may still be told about the failure through CMDERROR or the profile download reset, but the message list gets no entry. With the new reading, the entry is logged with number 7, and FGetErrCodeMsg gets "read failed: no data" as its text, exactly as the driver worded it.

The smallest repair would be to relax the two size checks and join the tail in each place where f[2] is used. I don't want that, because the field rule would then be spread over the value check, the value split and two logging calls, and those already disagree today. I prefer to read the reply once, in a small file-local class that knows the format and answers what the intake asks: whether it is an answer or an error, its data code, its error number, its values and its text. The class stays in the anonymous namespace, so the window's header does not change.

The presence of a field has to stay separate from its content. "OK:305" has no text field and is ignored today, while "OK:305:" has an empty one and raises rteSubscript. Both must stay that way, so the class records whether a tag and a text were present instead of testing for empty strings. The raise moves into the function that yields the values, and that function is called after m_outage is cleared, so the order of effects does not change for an empty value field.

The routing branches can be simplified at the same time. Today a reply with several values counts up from the tag, a single value tagged WRITE goes to kWriteAck, and any other single value goes to the tag's own code. The last case is just the counting loop with one element, because adding an offset of 0 changes nothing. I keep the rule that WRITE is honoured only for a single value, so a reply with several values under WRITE is still counted from Val of that tag, as now. The separator is still chosen from the controller's model, so with a comma "OK:305:12:30,45" sends "12:30" to 305 and "45" to 306.

With the text always whole, the two logging calls become identical, so I can merge them. What remains of the special case is the outage rule: a time-out on a connected controller sets m_outage, and it is logged only if m_outage was not already set. I have to read the flag before setting it, and set it before logging, as the present code does. A bare "ERROR" has no tag, so it still gives code 0 and no log entry, while the calls to the link above it still run.

Val reads an empty text as 0, so the error number no longer needs its own check for a missing tag. The range checks remain in CheckedInt16 and CheckedInt32. One consequence is that an OK reply with extra colons and a tag beyond the 16-bit range now reaches the conversion and ends in the catch block, as the same tag already does without the extra colons. I consider that consistent.

Decoders will now receive values with a colon in them that they have not received before from this function. PRouteDataCode passes the value as text, and the decoders probably either show it or read a leading number from it. It still has to be checked that none of them makes more of the value than that.

Tests should pin down both examples and the comma case. They should also check that an OK reply with a colon in its value ends an outage, so that the following time-out is logged again. A time-out with a colon in its text should be logged once while connected and every time while not connected. The unchanged cases deserve checks as well: "OK:305" does nothing, "OK:305:" raises the subscript error, "ERROR" alone logs nothing, and a single WRITE value still goes to kWriteAck.

@@ -10,6 +10,44 @@
 
 constexpr qint32 kNoResponse = 90103; // the drivers' reply time-out
 constexpr qint16 kWriteAck = 901;
+
+// One PortReplyString, "kind:tag:text", taken apart. Only its first two colons separate fields; any
+// further colon belongs to the text (a clock time in a value, the wording of an error).
+class ReplyFields
+{
+public:
+    explicit ReplyFields(const QString &reply)
+    {
+        const QStringList f = reply.split(u':');
+        m_kind = f[0].toUpper();
+        m_tag = f.value(1);
+        m_text = f.mid(2).join(u':');
+        m_hasTag = f.size() >= 2;
+        m_hasText = f.size() >= 3;
+    }
+    // An answer has all three fields, the text possibly empty; an error may lack its tag and text.
+    bool IsAnswer() const { return m_hasText && m_kind == QLatin1String("OK"); }
+    bool IsError() const { return m_kind == QLatin1String("ERROR"); }
+    bool IsWrite() const { return m_tag.toUpper() == QLatin1String("WRITE"); }
+    bool HasTag() const { return m_hasTag; }
+    QString Text() const { return m_text; }
+    // The data code of the answer's value at that offset.
+    qint16 DataCode(int offset) const { return CheckedInt16(Val(m_tag) + offset); }
+    // 0 without a tag.
+    qint32 ErrorNumber() const { return CheckedInt32(Val(m_tag)); }
+    QStringList Values(QChar sep) const
+    {
+        // An empty value field has no value 0 at all (the old split gave no element).
+        if (m_text.isEmpty())
+            RaiseRuntimeError(rteSubscript);
+        return m_text.split(sep);
+    }
+
+private:
+    QString m_kind, m_tag, m_text;
+    bool m_hasTag = false;
+    bool m_hasText = false;
+};
 
 } // namespace
 
@@ -31,41 +69,33 @@
     if (reply.isEmpty())
         return;
     try {
-        const QStringList f = reply.split(u':');
-        const QString kind = f[0].toUpper();
-        if (f.size() == 3 && kind == QLatin1String("OK")) {
+        const ReplyFields fields(reply);
+        if (fields.IsAnswer()) {
             m_outage = false;
             const QChar sep = QLatin1Char(FControllerModel(InterfaceID()).valueSeparator == ',' ? ',' : ';');
-            // An empty value field has no value 0 at all (the old split gave no element).
-            if (f[2].isEmpty())
-                RaiseRuntimeError(rteSubscript);
-            const QStringList values = f[2].split(sep);
-            if (values.size() > 1) {
-                for (int i = 0; i < values.size(); ++i)
-                    PRouteDataCode(CheckedInt16(Val(f[1]) + i), values[i], reply);
-            } else if (f[1].toUpper() == QLatin1String("WRITE")) {
+            const QStringList values = fields.Values(sep);
+            if (values.size() == 1 && fields.IsWrite()) {
                 PRouteDataCode(kWriteAck, values[0], reply);
             } else {
-                PRouteDataCode(CheckedInt16(Val(f[1])), values[0], reply);
+                for (int i = 0; i < values.size(); ++i)
+                    PRouteDataCode(fields.DataCode(i), values[i], reply);
             }
-        } else if (kind == QLatin1String("ERROR")) {
+        } else if (fields.IsError()) {
             const bool connected = m_cntrlr->ConStatus();
             if (!connected)
                 m_cntrlr->CMDERROR(true);
             else if (m_cntrlr->ProfileDwnLdMode())
                 m_cntrlr->ProfileDwnLdReset(true);
-            const qint32 code = f.size() >= 2 ? CheckedInt32(Val(f[1])) : 0;
-            if (connected && code == kNoResponse) {
-                // A controller that stops answering is reported once per outage, whatever shape the
-                // driver gave its time-out reply; the next good reply ends the outage.
-                if (!m_outage) {
-                    m_outage = true;
-                    PLogChamberMsg(code, QStringLiteral("Port Response"),
-                        FGetErrCodeMsg(code, f.mid(2).join(u':')), 5003);
-                }
-            } else if (f.size() == 3 || f.size() == 2) {
-                PLogChamberMsg(code, QStringLiteral("Port Response"), FGetErrCodeMsg(code, f.value(2)), 5003);
-            }
+            const qint32 code = fields.ErrorNumber();
+            // A controller that stops answering is reported once per outage; the next good reply ends
+            // the outage.
+            const bool timedOut = connected && code == kNoResponse;
+            const bool alreadyReported = timedOut && m_outage;
+            if (timedOut)
+                m_outage = true;
+            if (fields.HasTag() && !alreadyReported)
+                PLogChamberMsg(
+                    code, QStringLiteral("Port Response"), FGetErrCodeMsg(code, fields.Text()), 5003);
         }
     } catch (...) {
         const RuntimeError e = FCaughtRuntimeError();
